The range list already treats a weight of 0 as a measurement of body fat only, but only when it is the previous row's weight. Elsewhere that 0 counts as a real weight. Such a row shows a loss of the whole body weight, a BMI of 0.0 and an obesity of -100.0%. As the first row, it makes later rows show their full weight as a gain. The chart line drops to 0 and the weight axis stretches down to 0. Show no difference, leave BMI and obesity empty, and keep these records out of the weight line and the weight axis limits.

The rule I need is already written down in `sincePrevious`: a reference weight of 0 is unset, because it comes from a measurement of body fat only, and an unset reference gives no difference. The trouble is that this check covers just one of the values involved. `sincePrevious` tests the previous row's weight but not the current row's, and `sinceFirst` subtracts `record(0).weight` with no test at all. The BMI and obesity cells ask only whether `m_heightCm` is positive. The loop that finds the extremes and the loop that fills the weight series take every listed weight as it is.

Take three listed records with weights 65.3, 0 and 65.1 and a height of 170. On the second row, both differences come out as "-65.3Kg" today, with the mark for a fall. Its BMI is "0.0" and its obesity is "-100.0%", since a weight of 0 lies a full standard weight below the standard. The chart gets a point at 0, and the primary axis runs from 0 to 66, which squeezes the real variation of 0.2 kg into a sliver at the top.

With the change, that second row shows "0.0Kg" for both differences, and its BMI and obesity cells are empty. Its weight point is NaN, and the primary axis runs from 65 to 66. The third row still shows "0.0Kg" against the previous row, because that reference is unset, and "-0.2Kg" against the first. If the weights are 0 and then 65.3, the second row's difference from the first is "65.3Kg" today and becomes "0.0Kg".

I put the meaning of 0 into one small predicate, `hasWeight`, so that the cells, the series and the limits cannot disagree about it again. Both difference functions then go through a shared `difference`, which subtracts only when both records have a weight. The case of row 0 in `sincePrevious` keeps its result of 0. Since the arrow is chosen from the number as shown, an unset weight on either side also gets the no-change mark without any work on the arrow cells.

One alternative is to look further back for the nearest record that has a weight, and likewise to take the first weighed row as the base for `sinceFirst`. That would give more informative numbers, but it changes what the row after an unset weight shows today, and the existing comment plainly chooses no difference for an unset reference. Another is to drop these records from the list, but their body fat is a real measurement, and `recordNumbers` lets the user correct or delete any listed record. I keep every row and leave the weight cell itself alone.

For the chart, `ChartSeries` already defines NaN as the value where no point was written, and `ChartModel::unset()` supplies it. Writing NaN rather than skipping the point matters, because the category count is taken from the size of the first series. Both series must keep one entry per listed record, or body fat would slide against weight. The panel and the report both take their charts from these builds; that both draw a gap for NaN is probably so, given the documented meaning, but it is worth checking.

The axis limits need one more step. Once unset weights are skipped, a list made up of body fat records alone leaves the weight extremes at 999 and 0, and `setAxis` would turn those into 999 to 1000. So `anyListed` is no longer enough for the primary axis. I set it only when `smallestWeight <= largestWeight`, which is false for the start values and true once a positive weight has been seen. The secondary axis keeps its `anyListed` condition, because its extremes still come from every listed record. For such a list the primary axis goes from 0 to 1 today to choosing its own range.

Tests should pin an unset weight in the middle of a list and one in the first row, checking the difference texts, the no-change colours and the empty BMI and obesity cells. They should check the NaN point with `std::isnan`, since NaN does not compare equal to itself, and that both series have the same length. A list with only body fat should leave `primary.min` and `primary.max` empty while the secondary limits are set.

@@ -27,6 +27,16 @@
 
 double chartValue(float value) {
     return storedValue(value);
+}
+
+// a weight of 0 is unset: a measurement of body fat only
+bool hasWeight(const WeightRecord& r) {
+    return r.weight != 0;
+}
+
+// an unset weight keeps its place in the series, without a point
+double weightPoint(const WeightRecord& r) {
+    return hasWeight(r) ? chartValue(r.weight) : ChartModel::unset();
 }
 
 // The arrow follows the number as shown, so a shown zero is no change whatever its sign; the
@@ -85,11 +95,11 @@
             out->append(markOfShown(formats::kg(sinceFirst(row))).arrow);
             return;
         case 9:
-            if (m_heightCm > 0)
+            if (m_heightCm > 0 && hasWeight(r))
                 out->append(formats::one(body::bmi(r.weight, m_heightCm)));
             return;
         case 10:
-            if (m_heightCm > 0)
+            if (m_heightCm > 0 && hasWeight(r))
                 out->append(formats::percent(body::obesity(r.weight, m_heightCm)));
             return;
         case 11:
@@ -112,12 +122,12 @@
     const WeightRecord& record(int row) const {
         return (*m_records)[static_cast<size_t>(m_listed[static_cast<size_t>(row)])];
     }
-    float sincePrevious(int row) const {
-        // a reference weight of 0 is unset (a measurement of body fat only): no difference
-        const float previous = row > 0 ? record(row - 1).weight : 0.0f;
-        return previous == 0 ? 0.0f : record(row).weight - previous;
-    }
-    float sinceFirst(int row) const { return record(row).weight - record(0).weight; }
+    static float difference(const WeightRecord& r, const WeightRecord& reference) {
+        // with the weight unset on either side there is nothing to compare: no difference
+        return hasWeight(r) && hasWeight(reference) ? r.weight - reference.weight : 0.0f;
+    }
+    float sincePrevious(int row) const { return row > 0 ? difference(record(row), record(row - 1)) : 0.0f; }
+    float sinceFirst(int row) const { return difference(record(row), record(0)); }
 
     SharedRecords m_records;
     std::vector<int> m_listed;
@@ -160,10 +170,12 @@
         if (!passes(builder, conditions, r))
             continue;
         listed.push_back(static_cast<int>(i));
-        if (r.weight > largestWeight)
-            largestWeight = r.weight;
-        if (r.weight < smallestWeight)
-            smallestWeight = r.weight;
+        if (hasWeight(r)) {
+            if (r.weight > largestWeight)
+                largestWeight = r.weight;
+            if (r.weight < smallestWeight)
+                smallestWeight = r.weight;
+        }
         if (r.bodyFat > largestFat)
             largestFat = r.bodyFat;
         if (r.bodyFat < smallestFat)
@@ -176,7 +188,7 @@
     v.chart.series[0].points.reserve(listed.size());
     v.chart.series[1].points.reserve(listed.size());
     for (const int i : listed) {
-        v.chart.series[0].points.push_back(chartValue(records[static_cast<size_t>(i)].weight));
+        v.chart.series[0].points.push_back(weightPoint(records[static_cast<size_t>(i)]));
         v.chart.series[1].points.push_back(chartValue(records[static_cast<size_t>(i)].bodyFat));
     }
     const bool anyListed = !listed.empty();
@@ -184,12 +196,13 @@
     // more than 11 grid rows with the header: keep the last listed row in view
     if (v.grid.bodyRows() + 1 > 11)
         v.grid.topRow = v.grid.bodyRows();
-    // with nothing listed the extremes keep their start values, which give no usable range:
-    // the axes are then left to choose their own
-    if (anyListed) {
+    // with nothing listed the extremes keep their start values, which give no usable range, and
+    // so do those of the weight when no listed record has one: such an axis is left to choose
+    // its own
+    if (smallestWeight <= largestWeight)
         setAxis(v.chart.primary, floorOfStored(smallestWeight, 0), floorOfStored(largestWeight, 9));
+    if (anyListed)
         setAxis(v.chart.secondary, floorOfStored(smallestFat, -40), floorOfStored(largestFat, 39));
-    }
 
     if (opening) {
         const QString* remembered = nullptr;
